Opening a records tree on slow storage leaves the teacher with an incomplete table for far too long. Students beyond the first 250 are not listed until the kept figures of the 250 before them have been read, and those figures appear only once that whole group is through. After Open, list all scanned students before any kept figures are read. While kept figures are being read slowly, for Open and Start alike, show those already read several times a second whenever the receiver is keeping up. On fast storage, kept figures should arrive in the same batches as today.

The worker behind `Open` scans the tree and then walks the students in groups of `kBatch`, which is 250. For each group it posts `rowsFound` and then calls `loadKept` on the same 250 folders. Only when `loadKept` returns does the loop reach the next group. Listing the students is therefore tied to reading their kept figures, although the scan already holds every record before the first row goes out.

`loadKept` has a delay of its own. It gathers everything that `source.kept` returns for the range and posts one `keptFound` at the end. Until then the receiver hears nothing, however many figures are already in memory. `Start` passes through the same function in ranges of 250 jobs, so it shares this second problem but not the first, since its caller already has the rows.

On a local disk neither delay matters much. A records folder can also sit on a network share, though, where each small file costs a round trip. Take 600 students and suppose one call of `source.kept` takes 40 ms. Today rows 0 to 249 go out at once and then 250 reads take about 10 seconds. Only after that do the first kept figures go out, followed by rows 250 to 499. Rows 500 to 599 follow at about 20 seconds. A teacher looking for an older date would see it missing, not merely without figures.

The first half of the remedy is order. I want the tree branch to post all its row batches first and only note each student's row number and folder as a job. The branch for given jobs already works from exactly such pairs, so `Open` can fill the same `jobs` vector, which is empty in that case, and both paths then go through a single reading step. The separate `part` vector and the duplicated batching in the else branch are no longer needed.

The interleaving does have a purpose: kept figures are read while the UI thread takes the rows in. With all rows first, the worker waits for each row batch to be taken before it posts the next one, so that overlap remains only for the last batch. I accept this, because the cost is bounded by the time the receiver needs to insert rows, whereas the present order makes the rows wait for storage of unknown speed.

The second half is to let a batch of kept figures go out early. Simply lowering `kBatch` would be the obvious alternative, but it is the wrong lever. A batch of 10 would still take long on a bad share, and on a fast disk it would produce 25 times as many deliveries, each one a model change that probably makes the proxy look at its rows again. What matters to the person watching is elapsed time, so I keep 250 as the upper limit and add a limit of 200 ms, measured with `QElapsedTimer`.

The early batch must not slow the reading down. `post` waits until the window semaphore is free, and that is right for a full batch because it keeps the worker from running ahead of the UI thread. If an early batch waited in the same way, a busy UI thread would hold up the worker every 200 ms, even though it could usefully go on reading. So an early batch only tries the semaphore without waiting. When that fails, the figures stay in `kept`, reading continues, and the next job tries again.

For that I need the queueing half of `post` on its own. The `invokeMethod` call, with its second test of `cancel` and its release of the window, moves into a small lambda that expects the window to be held already. `post` acquires the window and then calls it; the early path calls it after its own successful `tryAcquire`. There is still exactly one place that queues a delivery and exactly one that releases the window, so the two paths cannot drift apart.

The count that fills a batch needs care. Today a range is 250 jobs looked at, not 250 figures found. If I counted found figures instead, a tree in which every second student lacks kept figures would be batched differently even on a fast disk. I therefore count the jobs gone through since the last batch. When that count reaches `kBatch` with nothing found, nothing is posted, just as an empty range posts nothing today, and the count and the timer start again.

With these rules, the 600 students at 40 ms per read go as follows. The row batches of 250, 250 and 100 are posted before the first read. After about five reads the timer reaches 200 ms, and if the UI thread has taken the last rows, a `keptFound` with about five figures goes out. Similar small batches follow, and the whole reading still takes about 24 seconds. If a read takes 0.1 ms instead, 250 reads last about 25 ms, the time limit never applies, and `keptFound` carries 250, 250 and 100 figures when all of them are kept, as it does now.

Stopping works as before. The flag is tested before each read, `post` still gives up within one 20 ms timeout when the run is cancelled, and a delivery that is already queued tests the flag again when it runs. If `Stop` comes between the successful `tryAcquire` and the queueing of an early batch, that delivery is dropped and releases the window like any other. A single call of `source.kept` that hangs is not helped by this, because the timer is only consulted between reads.

Row numbers stay safe. They are still positions in the scan, and deliveries are queued from one thread to one receiver, so they run in the order in which they are posted. With every row posted before the first `keptFound`, a figure cannot arrive ahead of its row. `TeacherWindow` appends rows and fills in figures batch by batch, so it should not mind either the changed order or smaller batches.

One detail concerns taking the gathered figures. `kept` is now used for several batches, and a moved-from vector is only guaranteed to be valid, not empty. `std::exchange` with an empty vector states the intent, and `<utility>` is already included. The folder must still be copied into the job before the record is moved into `rows`, so that order stays. The opening description of the file and the remarks in the tree branch speak of rows and figures taking turns, so they have to say the new order.

A test for `Open` should use more than 250 student folders and a source that keeps all figures, and check that every `rowsFound` comes before the first `keptFound`. For slow reading, a `kept` function that sleeps 50 ms over some 12 jobs should give more than one `keptFound`, with the batches together holding each row once and in job order. A fast source with 600 jobs should give batches of at most 250. A test should not pin the exact number of early batches, because that depends on how quickly the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the class table as a Qt model, filters it by date and class, and finds the rows and
  * figures on a worker thread. FiguresLoader scans a tree (Open) or takes given folders (Start),
- * sends rows and kept figures in batches, then computes the missing figures one student at a time.
+ * sends all rows and after them the kept figures in batches (smaller ones where reading is slow),
+ * then computes the missing figures one student at a time.
  * Everything reaches the receiver through signals emitted on the loader's thread. Row numbers in
  * them are positions in the scan, so after Open the batches must be appended in order to an empty
  * model. Each run has its own cancel flag, so deliveries still queued from a stopped run are
@@ -9,6 +10,7 @@
  */
 #include "StudentTable.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 
 #include <algorithm>
@@ -181,13 +183,8 @@
     // One batch at a time waits for the UI thread; the worker waits for it to catch up.
     auto window = std::make_shared<QSemaphore>(1);
     m_thread.reset(QThread::create([self, cancel, source, window, scanRoot, jobs = std::move(jobs)]() mutable {
-        // Hands `deliver` to the loader's thread; false when stopped meanwhile.
-        const auto post = [&](std::function<void()> deliver) {
-            // The short timeout matters: while Stop blocks the loader's thread, no delivery can
-            // run to release the window, and an endless acquire would deadlock with that wait.
-            while (!window->tryAcquire(1, 20))
-                if (cancel->load())
-                    return false;
+        // Queues `deliver` on the loader's thread; the caller has acquired the window for it.
+        const auto queue = [&](std::function<void()> deliver) {
             // Runs later on the thread of `self`. The flag is tested again there because Stop may
             // have come after queueing, and the window is released either way.
             QMetaObject::invokeMethod(self, [cancel, window, deliver = std::move(deliver)] {
@@ -195,13 +192,33 @@
                     deliver();
                 window->release();
             }, Qt::QueuedConnection);
+        };
+        // Waits for the window, then queues `deliver`; false when stopped meanwhile.
+        const auto post = [&](std::function<void()> deliver) {
+            // The short timeout matters: while Stop blocks the loader's thread, no delivery can
+            // run to release the window, and an endless acquire would deadlock with that wait.
+            while (!window->tryAcquire(1, 20))
+                if (cancel->load())
+                    return false;
+            queue(std::move(deliver));
             return true;
         };
-        // Kept figures of `part`, handed over as one batch; the others are left for computing.
+        // A batch is small enough for the UI thread to take in well under 100 ms.
+        constexpr std::size_t kBatch = 250;
+        // Where reading is slow, kept figures are handed over after this time, however few.
+        constexpr qint64 kShowAfterMs = 200;
+        // Kept figures of `jobs`, handed over in batches; the others are left for computing.
         std::vector<std::pair<int, QString>> toCompute;
-        const auto loadKept = [&](auto begin, auto end) {
+        const auto loadKept = [&] {
             std::vector<std::pair<int, feedback::RecordFigures>> kept;
-            for (auto job = begin; job != end; ++job) {
+            // The delivery of all that has gathered in `kept`, which is empty again afterwards.
+            const auto takeKept = [&] {
+                return [self, batch = std::exchange(kept, {})] { emit self->keptFound(batch); };
+            };
+            QElapsedTimer sinceBatch;
+            sinceBatch.start();
+            std::size_t seen = 0; // jobs gone through since the last batch, kept or not
+            for (auto job = jobs.begin(); job != jobs.end(); ++job) {
                 if (cancel->load())
                     return false;
                 std::optional<feedback::RecordFigures> figures;
@@ -214,39 +231,48 @@
                     kept.emplace_back(job->first, TableFigures(std::move(*figures)));
                 else
                     toCompute.push_back(*job);
+                ++seen;
+                if (seen == kBatch) {
+                    // A full batch waits for the window, so the worker never runs far ahead.
+                    if (!kept.empty() && !post(takeKept()))
+                        return false;
+                } else if (!kept.empty() && sinceBatch.elapsed() >= kShowAfterMs && window->tryAcquire()) {
+                    // An early batch goes only when the window is free; while the UI thread is
+                    // busy, reading on is better than waiting for it.
+                    queue(takeKept());
+                } else {
+                    continue;
+                }
+                seen = 0;
+                sinceBatch.restart();
             }
-            // With nothing kept there is no batch to send, and that still counts as success; false
-            // means only that the run was stopped.
-            return kept.empty() || post([self, kept = std::move(kept)] { emit self->keptFound(kept); });
+            // With nothing left over there is no batch to send, and that still counts as success;
+            // false means only that the run was stopped.
+            return kept.empty() || post(takeKept());
         };
-        // A batch is small enough for the UI thread to take in well under 100 ms.
-        constexpr std::size_t kBatch = 250;
         QStringList skipped;
         if (!scanRoot.isEmpty()) {
-            // A whole tree: scanned here; each batch of rows is followed by its kept figures,
-            // read while the UI thread takes the rows in.
+            // A whole tree: scanned here, its students becoming the jobs. All rows go out before
+            // any kept figures are read, so slow storage does not hold back the list of students.
             ScanResult scan = ScanRecords(scanRoot);
             skipped = scan.skipped;
-            // Rows go out before their figures, and the queue keeps that order, so the model has a
-            // row before its figures arrive. 600 students make batches of 250, 250 and 100.
+            jobs.reserve(scan.students.size());
+            // The queue keeps the order of posting, so the model has every row before the first
+            // figures arrive. 600 students make batches of 250, 250 and 100.
             for (std::size_t first = 0; first < scan.students.size(); first += kBatch) {
                 const std::size_t end = std::min(scan.students.size(), first + kBatch);
-                std::vector<std::pair<int, QString>> part;
                 std::vector<StudentRecord> rows;
                 for (std::size_t i = first; i < end; ++i) {
                     // The folder is copied before the next line moves the record away.
-                    part.emplace_back(int(i), scan.students[i].folder);
+                    jobs.emplace_back(int(i), scan.students[i].folder);
                     rows.push_back(std::move(scan.students[i]));
                 }
-                if (!post([self, rows = std::move(rows)] { emit self->rowsFound(rows); })
-                    || !loadKept(part.begin(), part.end()))
+                if (!post([self, rows = std::move(rows)] { emit self->rowsFound(rows); }))
                     return;
             }
-        } else {
-            for (std::size_t first = 0; first < jobs.size(); first += kBatch)
-                if (!loadKept(jobs.begin() + std::ptrdiff_t(first), jobs.begin() + std::ptrdiff_t(std::min(jobs.size(), first + kBatch))))
-                    return;
         }
+        if (!loadKept())
+            return;
         const int total = int(toCompute.size());
         if (!post([self, skipped, total] {
                 emit self->listed(skipped, total);
